The frame clear tests only put up a sprite that is drawn plainly: they vary the picture's texels and its position. The clear colour can also show because of how the sprite itself is drawn, even when its picture is opaque and of the frame's size. Please cover a half-opaque sprite, a hidden one, one with additive blending, one scaled down, and one rotated about its middle so that the frame's corners are bare. In each case the previous frame's contents must not come through, since a wrongly skipped clear would leave them on screen. The existing checks should stay as strict as they are.

The fixture's showing builds a scene with one sprite, sets its anchor to (0, 0), places it at (x, y) and returns the scene. The test loop passes only a picture and an offset to it. Every sprite under test is therefore visible, has its default opacity and blend function, and is neither scaled nor rotated. The decision to leave out the clear must depend on more than that: an opaque texture of the right size says nothing about whether the sprite lets the background through.

The decision itself is probably made in the director's drawing code, from the first thing drawn. I do not need to know its exact form, because the rule is observable: a pixel that the sprite does not fully replace must be computed over the clear colour. The useful inputs are those where the texture and its position alone suggest full coverage but some other property of the sprite breaks it. Sprite and Node offer these through setOpacity, setVisible, setBlendFunc, setScale and setRotation.

For the half-opaque case I use opacity 128 on the green (0, 200, 0, 255). Modulation gives about (0, 100, 0, 128), and source-over on opaque black gives (0, 100, 0, 255). The product 200 * 128 / 255 is about 100.39, so rounding and truncation both yield 100. If the clear were skipped, the stale colour (250, 10, 10, 255) would leave a red channel of about 125, which the exact comparison catches. The present test cannot produce this situation, because showing has no way to change the sprite.

Additive blending is the subtler case, because the expected result is plain green. With BlendFunc::additive() the opaque source is added to the target, so over black the pixel is (0, 200, 0, 255), with alpha saturated. Over the stale frame it would be (250, 210, 10, 255). A hidden sprite draws nothing, so both pixels I look at must be black.

The two geometric cases need care in choosing pixels. At a scale of 0.75 about the lower-left corner, the sprite covers 768 by 576 points, so the pixel (200, 100) from the top-left lies above it and is black, while (600, 400) is still green. For rotation I move the anchor to the middle, place it at (512, 384) and turn the sprite by 10 degrees. Its bounding box then grows to roughly 1141 by 934 and contains the whole frame, yet the pixel (0, 0) lies outside the rotated rectangle. A coverage test based on the bounding box alone would pass the present cases and fail here.

I give showing an optional function that alters the sprite after it is positioned, with a null default so that the present calls keep their meaning. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include. Adding these inputs to the existing table would be possible, but the fixed check that (600, 400) is green does not hold for a hidden or half-opaque sprite. A separate test with its own expected colour for that pixel leaves the existing check alone.

Both tests need the same preparation: show a stale picture, step one frame, and confirm that the stale colour really is in the frame. I move this into a fixture helper that takes the pixel to check, and put the three shared colours beside it. The helper uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to keep stopping the test on failure as it does now. The helper must finish before the next scene is created, because step drains the autorelease pool and an unowned new scene would be released.

Each new case pins two exact pixels: one chosen for that case, and (600, 400). The second confirms that the scaled and rotated sprites really are drawn, so an entirely black frame cannot pass for them. The loop resets the director after each case, as the present one does, so no case inherits the previous one's scene. Nothing outside the tests changes behaviour.

@@ -9,13 +9,19 @@
 
 class FrameClearTest : public test::SceneTest {
 protected:
-    // A scene showing one picture of the frame's size at (x, y) (its lower-left corner).
-    static Scene* showing(const Image& picture, float x, float y) {
+    static constexpr uint32_t kBlack = packRGBA(0, 0, 0, 255), kGreen = packRGBA(0, 200, 0, 255);
+    static constexpr uint32_t kStale = packRGBA(250, 10, 10, 255);
+
+    // A scene showing one picture of the frame's size at (x, y) (its lower-left corner);
+    // `change`, when given, then alters the sprite.
+    static Scene* showing(const Image& picture, float x, float y,
+                          void (*change)(Sprite&) = nullptr) {
         auto* texture = new Texture(picture);
         Sprite* s = Sprite::createWithTexture(texture);
         texture->release();
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(Vec2(x, y));
+        if (change) change(*s);
         Scene* scene = Scene::create();
         scene->addChild(s);
         return scene;
@@ -24,11 +30,16 @@
         Director::instance().drawScene();
         return Director::instance().frame();
     }
+    // Leaves kStale in the frame, checked at one pixel. Create the next scene only afterwards:
+    // the step in here drains the autorelease pool.
+    static void fillWithStale(int px, int py) {
+        run(showing(Image(1024, 768, kStale), 0, 0));
+        frames(1);
+        ASSERT_EQ(draw().at(px, py), kStale);
+    }
 };
 
 TEST_F(FrameClearTest, ClearColourShowsWhereverThePictureLeavesAnyOfIt) {
-    const uint32_t kBlack = packRGBA(0, 0, 0, 255), kGreen = packRGBA(0, 200, 0, 255);
-    const uint32_t kStale = packRGBA(250, 10, 10, 255);
     Image opaque(1024, 768, kGreen);
     Image holed = opaque;
     holed.row(100)[200] = 0;
@@ -51,9 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run(showing(Image(1024, 768, kStale), 0, 0));
-        frames(1);
-        ASSERT_EQ(draw().at(c.px, c.py), kStale);
+        ASSERT_NO_FATAL_FAILURE(fillWithStale(c.px, c.py));
         Director::instance().replaceScene(showing(*c.picture, c.x, c.y));
         frames(1);
         const Image& frame = draw();
@@ -63,5 +72,39 @@
     }
 }
 
+// The picture is opaque and of the frame's size; the way its sprite is drawn uncovers the clear.
+TEST_F(FrameClearTest, ClearColourShowsWhereTheSpriteLetsItThrough) {
+    const uint32_t kHalfGreen = packRGBA(0, 100, 0, 255);
+    const Image opaque(1024, 768, kGreen);
+    struct Case {
+        const char* what;
+        void (*change)(Sprite&);
+        int px, py;                 // a pixel to look at (from the top-left)
+        uint32_t expected, middle;  // the colour there, and at (600, 400)
+    };
+    const Case cases[] = {
+        {"half opaque", [](Sprite& s) { s.setOpacity(128); }, 200, 100, kHalfGreen, kHalfGreen},
+        {"hidden", [](Sprite& s) { s.setVisible(false); }, 200, 100, kBlack, kBlack},
+        {"additive", [](Sprite& s) { s.setBlendFunc(BlendFunc::additive()); }, 200, 100, kGreen, kGreen},
+        {"scaled down", [](Sprite& s) { s.setScale(0.75f); }, 200, 100, kBlack, kGreen},
+        // The bounding box still covers the whole frame; the corners are bare.
+        {"rotated about its middle", [](Sprite& s) {
+             s.setAnchorPoint(Vec2(0.5f, 0.5f));
+             s.setPosition(Vec2(512, 384));
+             s.setRotation(10);
+         }, 0, 0, kBlack, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fillWithStale(c.px, c.py));
+        Director::instance().replaceScene(showing(opaque, 0, 0, c.change));
+        frames(1);
+        const Image& frame = draw();
+        EXPECT_EQ(frame.at(c.px, c.py), c.expected);
+        EXPECT_EQ(frame.at(600, 400), c.middle);
+        Director::instance().reset();
+    }
+}
+
 }  // namespace
 }  // namespace eng
